The fault matrix checks how each operation ends while its peer fails, but it does not check what happens afterwards. An operation that fails cleanly and then blocks its own repetition would pass, for example a login page request that is still counted as open. For the faults that lie in a peer's answer and can end within a test, repeat the operation once the peer answers normally. Expect the healthy outcome under the matrix's existing checks, a new request at the peer, and a new id where the operation returns one. The existing cases must keep their checks and names.

The matrix pairs operations with faults and judges one attempt per case. InjectFault sets m_faulty, the operation runs, and the test compares signals, login state, files and log with what that fault should produce. The process is then done with that connector. So the matrix says a lot about how an operation fails and says nothing about what the failure leaves inside the connector.

That gap matters because the connector lives as long as its host. The login component refuses to open a login, sign-up or invite-user page while another one is still open, and it tracks that with a pending flag. If a page's job failed and left the flag set, the user could not sign in until the host restarted. RequestLogin is documented to return true, so the EXPECT_TRUE around it would not notice.

The natural check is to run the same operation a second time with the peer healthy, and to judge the second run as strictly as the first. The body of OneOutcomeNoLeftoversNoSecrets already does that judging, so I want to reuse it instead of writing a weaker copy. I make the body a member function, ExpectOneOutcome, and let the existing test call it once. The existing suite and test keep their names, so the generated case names stay as they are.

The repetition gets its own fixture, FaultRecovery, derived from FaultMatrix. Every TEST_P of a suite runs for every instantiation of that suite, so a second TEST_P directly on FaultMatrix would also run for faults that cannot end. A derived fixture has its own INSTANTIATE_TEST_SUITE_P and therefore its own list of cases. Appending the second run to the existing test would also work, but a failure there would not tell from the test name whether the fault or the recovery is at issue.

Which faults can end within a test has to be stated per fault. NothingListening and AgentGone stop a server, and LoopbackServer offers Stop but no public way to start again. The two certificate rows are decided when the cloud server is constructed. SlowAnswer does not fail at all, so there is nothing to recover from. That leaves ClosedWithoutAnswer, NotHttp, Status500, BodyCutShort and AgentSignedOut.

I considered deriving this from the row, for example from a transport fault or a status other than zero. That goes wrong for AgentGone, whose row carries status 401 although its agent is stopped. A list of names in the case generator would work but would sit far from the table. A boolean column beside cloudOnly and answered is explicit, and whoever adds a fault has to decide on it.

Ending the fault is simple, because the answer filter reads m_faulty on each request. Setting it to false makes the matching exchange healthy again, and the login path stops giving the signed-out record for AgentSignedOut. The recorded signals have to be cleared at the same moment, or the first run's events would be compared with the second run's expectations. The SetUp comment that says "once AgentSignedOut has been injected" is no longer exact, so it changes with this.

Succeeds is currently a static function that only asks for SlowAnswer. The Token operation relies on it to decide between the healthy key and secret and an empty string. Take Token with Status500: the first run expects "", and with the present Succeeds a second run would expect "" too, although the agent now sends the credentials. Once Succeeds also looks at m_faulty, the first run still expects "" and the second expects the healthy key followed by the healthy secret. Because m_faulty is an instance member, Succeeds can no longer be static, and the callers that use it through an object or from inside the fixture do not care.

Refresh needs one more rule. With Status500 the first run expects kSignedOutByAnswer, which is "timestamp cleared" and then "login_state LoggedOut". The second Refresh therefore starts signed out, and the operation's ordinary success list, user_info and user_role, would lack the state change. It should expect kSignedIn, whose third event is "login_state LoggedIn". With ClosedWithoutAnswer the state never changed, so the ordinary list is right. Reading GetLoginState before the second run separates the two, and a first run under SlowAnswer starts signed in and so does not take the new branch.

The other expectations carry over without special treatment. The login state is derived from the expected events and the operation's starting state, which gives LoggedIn for a repeated Login and LoggedOut for a repeated Logout. A private backup writes its archive again through its act, and its success list contains "timestamp set". A restore that failed first must leave nothing behind, and the repeated one must leave the whole archive.

Two things are worth checking only across both runs. InviteUser has empty event lists for success and failure, so its signals cannot show that the second call did anything. The peer's RequestCount for the operation's path must therefore be larger after the second run than before it. I compare with greater-than and not with an exact number, because the claim is that the request went out again, not how many exchanges it takes.

The second check concerns request ids. Operations such as List return an id, and events carrying an id must carry the right one. If the repeated request reused the failed one's id, a host could confuse the two. So the id must be present in both runs or in neither, and where it is present it must differ. Refresh, Token and the page operations set no id, and the check allows for that.

The start-up query is excluded. It has no act that the test could call again, and its retries are already covered through the count of retry lines in the log. That leaves seven agent operations with four recoverable faults each and five cloud operations with five, which makes 53 cases. Each of them runs the event loop for two rounds, including the 200 ms spent looking for a signal too many, which I find acceptable.

When a recovery case fails, the same EXPECT line can belong to either round, so each round gets a SCOPED_TRACE. The two suites also share one function for the case names, so that List_Status500 reads the same in both. The one assumption I cannot settle from the test alone is that the connector asks the agent for credentials anew on each cloud request. It probably does, and the AgentSignedOut cases would expose it if a later version kept an empty answer.

@@ -35,6 +35,9 @@
     // Whether the peer sends an HTTP answer at all. It decides the expected count of start-up
     // retries and whether a failed Refresh signs out.
     bool answered;
+    // Whether the fault fails the operation and can end within a test. It cannot where a server is
+    // stopped or has the wrong certificate. RecoveryCases takes only the faults that can.
+    bool recovers;
     // Replaces kWhy in an operation's failed events. It is empty for SlowAnswer, whose
     // expectations are the succeeded events.
     const char* why;
@@ -47,17 +50,18 @@
 // NothingListening and AgentGone stop a server in InjectFault, and AgentSignedOut has the filter
 // answer logins with a signed-out record.
 const FaultRow kFaults[] = {
-    {"NothingListening", false, false, "request_failed CloudUnreachable"},
-    {"ClosedWithoutAnswer", false, false, "request_failed IncompleteAnswer", Reply::Fault::CloseWithoutAnswer},
-    {"NotHttp", false, false, "request_failed IncompleteAnswer", Reply::Fault::NotHttp},
-    {"Status500", false, true, "request_failed RefusedByCloud 500", Reply::Fault::None, 500},
-    {"BodyCutShort", false, false, "request_failed IncompleteAnswer", Reply::Fault::CutBodyShort},
-    {"SlowAnswer", false, true, "", Reply::Fault::None, 0, std::chrono::milliseconds(300)}, // within every time-out
-    {"UntrustedCertificate", true, false, "request_failed CertificateRejected"},
-    {"OtherHostCertificate", true, false, "request_failed CertificateRejected"},
+    {"NothingListening", false, false, false, "request_failed CloudUnreachable"},
+    {"ClosedWithoutAnswer", false, false, true, "request_failed IncompleteAnswer", Reply::Fault::CloseWithoutAnswer},
+    {"NotHttp", false, false, true, "request_failed IncompleteAnswer", Reply::Fault::NotHttp},
+    {"Status500", false, true, true, "request_failed RefusedByCloud 500", Reply::Fault::None, 500},
+    {"BodyCutShort", false, false, true, "request_failed IncompleteAnswer", Reply::Fault::CutBodyShort},
+    // Within every time-out.
+    {"SlowAnswer", false, true, false, "", Reply::Fault::None, 0, std::chrono::milliseconds(300)},
+    {"UntrustedCertificate", true, false, false, "request_failed CertificateRejected"},
+    {"OtherHostCertificate", true, false, false, "request_failed CertificateRejected"},
     // No credentials, and the cloud refuses the request; the same with the agent stopped.
-    {"AgentSignedOut", true, true, "request_failed NotSignedIn 401", Reply::Fault::None, 401},
-    {"AgentGone", true, true, "request_failed AgentUnreachable 401", Reply::Fault::None, 401},
+    {"AgentSignedOut", true, true, true, "request_failed NotSignedIn 401", Reply::Fault::None, 401},
+    {"AgentGone", true, true, false, "request_failed AgentUnreachable 401", Reply::Fault::None, 401},
 };
 
 // Stands for the fault's reason in an operation's failed events.
@@ -122,8 +126,19 @@
 
     static bool Is(const char* fault) { return GetParam().fault.name == std::string(fault); }
     // SlowAnswer is the only fault expected to succeed: its 300 ms delay stays within the
-    // time-outs.
-    static bool Succeeds() { return Is("SlowAnswer"); }
+    // time-outs. Once the peers are healed, every operation is expected to succeed.
+    bool Succeeds() const { return !m_faulty || Is("SlowAnswer"); }
+
+    // Performs the operation once and checks everything it leaves: signals, state, files and log.
+    void ExpectOneOutcome();
+
+    // Ends a fault that lies in the answers: both servers give their healthy answers again. Also
+    // forgets the recorded signals, so that the next check sees only the repeated operation's.
+    void HealPeers()
+    {
+        m_faulty = false;
+        m_signals.Clear();
+    }
 
     // An archive to upload, in the user data directory, where it stays if kept.
     wxString Archive(bool kept)
@@ -140,7 +155,8 @@
     {
         const Case& row = GetParam();
         // Applied to every request on both servers. The login path answers with a signed-out
-        // record when the operation starts signed out, or once AgentSignedOut has been injected.
+        // record when the operation starts signed out, or from AgentSignedOut's injection until
+        // the peers are healed.
         const AnswerFilter filter = [this, row](const RecordedRequest& request, const Reply& healthy) {
             if (request.path == Paths::kLogin && (!row.operation.signedIn || (m_faulty && Is("AgentSignedOut"))))
             {
@@ -253,9 +269,31 @@
     }
     return cases;
 }
+
+// The cases whose operation can be repeated after the fault has ended. The start-up query has no
+// act to repeat. That gives 7 agent operations × 4 faults + 5 cloud operations × 5 faults = 53 cases.
+std::vector<Case> RecoveryCases()
+{
+    std::vector<Case> cases = AllCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const Case& row) { return !row.operation.act || !row.fault.recovers; }),
+                cases.end());
+    return cases;
+}
+
+// Names each case as operation_fault, for example "List_Status500".
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.operation.name) + "_" + info.param.fault.name;
+}
+
+// A suite of its own, because it is instantiated with fewer cases than FaultMatrix.
+class FaultRecovery : public FaultMatrix
+{
+};
 } // namespace
 
-TEST_P(FaultMatrix, OneOutcomeNoLeftoversNoSecrets)
+void FaultMatrix::ExpectOneOutcome()
 {
     const Operation& operation = GetParam().operation;
     const bool answered = GetParam().fault.answered;
@@ -267,6 +305,11 @@
     if (!Succeeds() && operation.name == std::string("Refresh") && answered)
     {
         expected = kSignedOutByAnswer; // a refresh; no answer at all is no logout
+    }
+    else if (Succeeds() && operation.name == std::string("Refresh") && m_login->GetLoginState() == LoggedOut)
+    {
+        // The fault's answer signed the user out, so the healthy one also changes the state back.
+        expected = kSignedIn;
     }
     // Until the signals and an agent's exchange have ended (a start-up query without answer tries four times).
     const std::string ended = operation.act ? "HTTPRequest " + std::string(operation.path) :
@@ -342,8 +385,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperationEveryFault, FaultMatrix, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // Names each case as operation_fault, for example "List_Status500".
-                             return std::string(info.param.operation.name) + "_" + info.param.fault.name;
-                         });
+TEST_P(FaultMatrix, OneOutcomeNoLeftoversNoSecrets)
+{
+    ExpectOneOutcome();
+}
+
+// A failure must not stand in the way of the next attempt, for example by a page still counted as open.
+TEST_P(FaultRecovery, RepeatedOperationSucceedsOnHealthyPeer)
+{
+    const Operation& operation = GetParam().operation;
+    const LoopbackServer& peer = operation.peer == StandIn::Cloud ? m_cloud : m_agent;
+    {
+        SCOPED_TRACE("while the peer fails");
+        ExpectOneOutcome();
+    }
+    const wxString failedId = m_id;
+    const std::size_t requests = peer.RequestCount(operation.path);
+
+    HealPeers();
+    {
+        SCOPED_TRACE("once the peer is healthy");
+        ExpectOneOutcome();
+    }
+    // InviteUser raises no signal in either round, so the peer has to confirm the second request.
+    EXPECT_GT(peer.RequestCount(operation.path), requests);
+    // An operation that returns an id returns one each time, and never the failed request's again.
+    EXPECT_EQ(m_id.empty(), failedId.empty());
+    EXPECT_TRUE(m_id.empty() || m_id != failedId) << m_id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperationEveryFault, FaultMatrix, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryOperationAfterFault, FaultRecovery, testing::ValuesIn(RecoveryCases()), CaseName);
